The byte reader tests check values and the error mark, but they say little about where the position ends up. Code that goes on reading after a call depends on that. Please pin down the position after successful reads, after a read past the end, and after refused skips, offset reads, copies and views. Moves that fit, including one to the very end, and carrying on after an error is cleared should be covered too. The check that a failed copy zeroes its output looks at one element only and should cover the whole output.

The tests for ByteReader are mostly about returned values and the error mark. The position is the third thing a caller relies on, because each sequential read starts where the previous call stopped. At present it shows up mainly through side effects. The test for both byte orders calls u16At and u32At and then u64, and its comment argues that the position has not moved. The signed test says in a comment that its reads use up exactly four bytes, yet no check there confirms it.

The behaviour worth recording is that failure does not treat the position uniformly. In the class, a sequential read such as u32 that does not fit goes to the end and gives up whatever was left. A refused skip, seek, bytes, view or offset read leaves the position alone. Both choices are sensible, but they are easy to mix up, and someone tidying the class could unify them without noticing. A test that names each outcome makes that a deliberate decision.

The failed u32 shows the first half well. After u16 the reader stands at 2 with one byte left, and then u32 returns zero. The present test sees the move only indirectly, through the next u8, which would return 3 instead of zero if the position had stayed at 2. With the new checks the position is 2 before the failing call and 3 after it, so the lost byte is stated directly. The comment beside it says that a failed read goes to the end.

The output check of the failed copy has a sharper weakness. The buffer is filled with its own indices, so its first byte is 0. The reader t covers two bytes and is asked for four, and the test then looks only at out[0]. Suppose bytes copied the two available bytes before failing: out would hold 0, 1, 9, 9, and the present check would still pass. The nines only show that something wrote to the first element, not that the output was zeroed.

Checking all four elements settles this. With the class as it stands, out becomes 0, 0, 0, 0 and the loop passes, while the partial copy just described would fail at the second element, where 1 is found. I considered filling the buffer with other values instead, but the view test relies on those indices to make 0x04050607 obvious. Looping over out is smaller and also covers the elements beyond the available bytes.

The same reader t is useful for one more step. After the refused copy and the refused view its position should still be 0, so both of its bytes are still there to take. I take one through view and one through bytes, which gives the successful paths of both functions a check. The view must return the address of the first byte, the copy must put 1 into out[0], and nothing remains afterwards. The failed mark is still set at that point, because a successful call does not reset it.

Moves get a test of their own. seek counts from the first byte and can go backwards, while skip counts from the current position, so the test mixes them: skip to 4, read 14, seek back to 1, skip 2, and read 13. It then seeks to 6 in a buffer of six bytes. That is the end position and must be accepted, because a caller that has consumed everything stands exactly there. A skip of zero from the end must succeed as well.

Refused moves get a second test. From position 1 of four bytes, three are left, so a skip of 4 is the smallest one that must fail. I also ask for a skip of UINT64_MAX, since 1 + UINT64_MAX wraps to 0 and a check written as a plain sum would let it through. The fits cases already use this kind of input, but skip compares the count with the remaining bytes and does not call fits, so those cases say nothing about it.

That second test also covers clearing the error. After clearError the reader is ok again and the position is still 1, and then u16At(3) fails, because its second byte would be a fifth one. The next u8 returns 2, the byte at position 1. This shows that offset reads do not disturb the sequence even when they fail. The final check is that the mark is still set after that good read, which is what lets a caller ask once at the end.

For views I move the parent by three bytes before taking the part at offset 4. At present the parent stands at 0 at that moment, so an offset counted from the position and one counted from the start give the same result. From position 3, the wrong reading would start at 7 instead of 4, and the existing expectation of 0x04050607 would catch it. The parent must still be at 3 afterwards, and the new view must start at 0.

All of this belongs in the tests, as the class already behaves in the way I want to record. I would rather strengthen the existing cases where their setup fits and add new ones only for moves, which have little setup to share. The comment at the top has to mention the position, and its remark that the mark stays needs the qualification that it can be cleared. I keep expected numbers as literals, so that a failure shows directly which call left the reader in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded byte reader: values in both byte orders, the error state after a read past
- * the end, the range test and views into part of a buffer. Readers are built over small arrays
- * whose bytes make each expected value easy to work out. A failed read gives zero and marks the
- * reader, and the mark stays, so callers can read several values and ask once at the end.
+ * the end, where reads and moves leave the position, the range test and views into part of a
+ * buffer. Readers are built over small arrays whose bytes make each expected value easy to work
+ * out. A failed read gives zero and marks the reader, and the mark stays until it is cleared, so
+ * callers can read several values and ask once at the end.
  */
 #include "share/imagefile/bytereader.h"
 
@@ -25,9 +26,13 @@
         ByteReader r(bytes, sizeof bytes, c.big);
         EXPECT_EQ(c.u16, r.u16At(0));
         EXPECT_EQ(c.u32, r.u32At(0));
-        // The two reads at offset 0 did not move the position, so this one still starts at the
+        EXPECT_EQ(0x56, r.u8At(2));  // a single byte is the same in either order
+        // The reads at an offset did not move the position, so the next one still starts at the
         // first byte and takes all eight.
+        EXPECT_EQ(0u, r.position());
         EXPECT_EQ(c.u64, r.u64());
+        EXPECT_EQ(8u, r.position());
+        EXPECT_EQ(0u, r.remaining());
         EXPECT_TRUE(r.ok());
     }
 }
@@ -37,8 +42,11 @@
     // The reads below use up exactly these four bytes: two, then one, then one.
     ByteReader r(minusOne, 4, true);
     EXPECT_EQ(-1, r.s16());
+    EXPECT_EQ(2u, r.position());
     EXPECT_EQ(-1, r.s8());
+    EXPECT_EQ(3u, r.position());
     EXPECT_EQ(-1, r.s8());
+    EXPECT_EQ(4u, r.position());
     // 0x3F800000 is 1.0 as an IEEE single.
     const uint8_t one[] = {0x3F, 0x80, 0x00, 0x00};
     ByteReader f(one, 4, true);
@@ -50,11 +58,51 @@
     ByteReader r(bytes, sizeof bytes);
     // Without a byte order argument the low byte comes first, so 1, 2 reads as 0x0201.
     EXPECT_EQ(0x0201, r.u16());
+    EXPECT_EQ(2u, r.position());
     EXPECT_EQ(0u, r.u32());  // only one byte left
+    // That byte is given up as well: a failed read goes to the end.
+    EXPECT_EQ(3u, r.position());
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(0u, r.u8());  // nothing more is read once the end was passed
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(0u, r.remaining());
+}
+
+TEST(ByteReader, SeekAndSkipMoveWithinTheBuffer) {
+    const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.skip(4));
+    EXPECT_EQ(14, r.u8());
+    // seek counts from the first byte and may go back; skip counts from the current position.
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(3u, r.position());
+    EXPECT_EQ(13, r.u8());
+    // The end itself is a valid position, with nothing left to read there.
+    EXPECT_TRUE(r.seek(6));
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_EQ(0u, r.remaining());
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, RefusedSkipsAndOffsetReadsKeepThePosition) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.seek(1));
+    // Three bytes are left, so four is one too many. 1 + UINT64_MAX would wrap to 0.
+    EXPECT_FALSE(r.skip(4));
+    EXPECT_FALSE(r.skip(UINT64_MAX));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(1u, r.position());
+
+    r.clearError();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(1u, r.position());
+    EXPECT_EQ(0u, r.u16At(3));  // would need a fifth byte
+    EXPECT_TRUE(r.failed());
+    // Reading goes on from the old position, but a good read does not take the mark away.
+    EXPECT_EQ(2, r.u8());
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(ByteReader, RangesThatOverflowDoNotFit) {
@@ -83,7 +131,11 @@
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i);
     ByteReader r(bytes, sizeof bytes, true);
+    // sub counts from the start of the parent, not from its position, and does not move it.
+    EXPECT_TRUE(r.skip(3));
     ByteReader inner = r.sub(4, 4);
+    EXPECT_EQ(3u, r.position());
+    EXPECT_EQ(0u, inner.position());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(0x04050607u, inner.u32());
     EXPECT_EQ(0u, inner.u8());
@@ -101,12 +153,20 @@
     EXPECT_FALSE(s.seek(17));
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(0u, s.position());
-    // Filled with nines so that the zero found later must have been written by the failed read.
+    // Filled with nines so that the zeros found later must have been written by the failed read.
     uint8_t out[4] = {9, 9, 9, 9};
     ByteReader t(bytes, 2);
     EXPECT_FALSE(t.bytes(out, 4));
-    EXPECT_EQ(0, out[0]);
+    // bytes[0] is 0 itself, so out[0] alone would not tell a partial copy from a zeroed output.
+    for (uint8_t b : out) EXPECT_EQ(0, b);
     EXPECT_EQ(nullptr, t.view(3));
+    // Neither call used up the two bytes, so both can still be taken.
+    EXPECT_EQ(0u, t.position());
+    EXPECT_EQ(&bytes[0], t.view(1));
+    EXPECT_TRUE(t.bytes(out, 1));
+    EXPECT_EQ(1, out[0]);
+    EXPECT_EQ(0u, t.remaining());
+    EXPECT_TRUE(t.failed());
 }
 
 }  // namespace
